The quantized float tests barely cover bad input. NaN is checked only on a grid whose low end is 0.0, where taking NaN for zero gives the same code, and infinities are not checked. The shared read-back helper ignores whether the reader ran past its data, so a short encoding can pass unnoticed. Please cover NaN and infinities on signed and wide grids, out-of-range values through the actual encode, a field high that the grid itself cannot reach, and truncated input. Field values come from recordings and replacements, so the defined results should be pinned. Test behaviour only.

The clamp checks work on codes alone: 7.0f gives 255, NaN gives 0, and 0.25f gives 64 because it sits at 63.75. That last number shows that the grid starts at 0.0 with 255 steps up to 1.0. On such a grid the low end and the value zero share code 0, so the NaN check cannot tell the documented rule, NaN goes to low, from a mistake that treats NaN as 0.0.

A range of -1..1 separates the two. With 10 bits the top code is 1023, and 0.0 lies at 511.5, between codes 511 and 512. An implementation that turned NaN into 0.0 would still give 0 on the present grid and pass. On the signed grid it would give a code near the middle, while the expected code is 0, so the mistake becomes visible. I therefore want the NaN case on the signed grid, next to both infinities and the finite values -3.0f and 3.0f.

Those cases should also go through encode and back, not only through code_of. The header says that encode writes the code nearest to x, clamped to the range, so an out-of-range input must still take exactly 10 bits on this grid and decode to an end value. I compare the result with value_of of the expected code instead of a literal, since the rounding of the multiplier is not what this test is about.

The infinities matter most on the wide grids. There the multiplier is deliberately scaled down, and converting an infinite float to an integer without clamping first is undefined in C++. The loop already compares the top code's value with code_of(q.high()), so the same style fits: positive infinity must match the code of high, and negative infinity and NaN must match the code of low. I do not state literal codes for these grids, because at these widths the nearest code of high need not be the maximum. The bit count for infinity is worth checking too, since an oversized code must not change the width.

There is one quieter out-of-range case. With the integers-exactly flag, a 5-bit field over -16..16 becomes a 6-bit grid whose high is 15.5. The field's own high, 16.0f, then lies above what the grid can hold. It has to clamp to 15.5, which is the last code, 63. A caller passing the declared maximum is entirely reasonable, so this boundary deserves an explicit check.

On the reading side, decoded returns q.decode(r) and drops the reader without looking at its state. SliceReader supplies zero bits past the end and sets a sticky flag, so a buffer that is too short still gives a plausible float. For example, a single byte 0xFF read as a 10-bit code gives 255 with the two top bits missing, and the helper would return that value without complaint. Checking r.ok() inside the helper makes each test that uses it stricter at once. It cannot notice an overread that stays within the zero padding of the last byte, so the explicit bit counts remain useful.

Truncated input itself needs direct readers, because there the flag is expected to be set and the helper would rightly fail. An empty buffer gives 0.0f for a raw field and low for a grid, even when the grid has a zero-exactly flag bit, because the missing flag bit reads as false. Partial input is the subtler case. The byte 0xFE on an 8-bit zero-exactly grid holds a clear flag bit and seven set code bits, so the missing eighth bit gives code 127.

I considered testing out-of-range values on grids with rounding flags as well. The header does not say whether such a value is written as the flag bit or as the end code, so a bit count there would pin an unstated choice. I keep to grids without flag bits for the encode checks, and the expectations then rest on documented clamping and on the inline decode and value_of.

@@ -1,6 +1,7 @@
 #include "tessel/entity/field/quantized_float.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
 
 float decoded(const QuantizedFloat& q, const std::vector<uint8_t>& buf) {
   SliceReader r(buf);
-  return q.decode(r);
-}
+  const float x = q.decode(r);
+  EXPECT_TRUE(r.ok()) << "decode ran past the end of the buffer";
+  return x;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(QuantizedFloatTest, ConstructionMatchesTheFormatsWorkedCases) {
   QuantizedFloat unit(grid_props(8, 0, 1));
@@ -132,6 +137,10 @@
       ASSERT_EQ(decoded(q, bits_out), v) << "code " << code;
     }
     EXPECT_EQ(q.code_of(q.value_of(max)), q.code_of(q.high()));
+    EXPECT_EQ(q.code_of(kInf), q.code_of(q.high()));
+    EXPECT_EQ(q.code_of(-kInf), q.code_of(q.low()));
+    EXPECT_EQ(q.code_of(std::nanf("")), q.code_of(q.low()));
+    EXPECT_EQ(encoded(q, kInf).second, q.bit_count());
   }
 }
 
@@ -144,5 +153,48 @@
   EXPECT_EQ(q.code_of(0.5f), 127u);  // 127.5 lies halfway: the lower code
 }
 
+// Low is not 0.0 here, so a NaN taken for zero would land mid-range instead of at low.
+TEST(QuantizedFloatTest, OutOfRangeAndNanEncodeAsTheEndsOfASignedRange) {
+  QuantizedFloat q(grid_props(10, -1, 1));
+  const struct Case {
+    float x;
+    uint64_t code;
+  } cases[] = {{std::nanf(""), 0}, {-kInf, 0}, {-3.0f, 0}, {3.0f, 1023}, {kInf, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(q.code_of(c.x), c.code);
+    auto [bits, n] = encoded(q, c.x);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(decoded(q, bits), q.value_of(c.code));
+  }
+
+  // The grid's high is 15.5, so the field's own high is already out of range.
+  QuantizedFloat ints(grid_props(5, -16, 16, kEncodeIntegersExactly));
+  EXPECT_EQ(ints.code_of(16.0f), 63u);
+}
+
+// Missing bits read as zero, and the reader's flag reports them.
+TEST(QuantizedFloatTest, TruncatedInputReadsZeroBitsAndSetsTheFlag) {
+  const QuantizedFloat raw(grid_props(32, 0, 1));
+  const QuantizedFloat plain(grid_props(10, -1, 1));
+  const QuantizedFloat zero(grid_props(8, -1, 1, kEncodeZeroExactly));
+  const struct Case {
+    const QuantizedFloat& q;
+    std::vector<uint8_t> bytes;
+    float value;
+  } cases[] = {
+      {raw, {}, 0.0f},
+      {plain, {}, plain.low()},
+      {plain, {0xFF}, plain.value_of(255)},  // the two top bits are missing
+      {zero, {}, zero.low()},                // a missing flag bit is a clear one
+      {zero, {0xFE}, zero.value_of(127)},    // clear flag bit, seven of eight code bits
+  };
+  for (const auto& c : cases) {
+    SliceReader r(c.bytes);
+    EXPECT_EQ(c.q.decode(r), c.value);
+    EXPECT_TRUE(r.overflowed());
+  }
+}
+
 }  // namespace
 }  // namespace tessel::entity
